The key click program should refuse a command line it cannot make sense of. Today a mistyped option is ignored and a malformed `--latency` value becomes whatever number can be salvaged from it, so the yardstick may run at a latency nobody asked for. It should say what is wrong and exit with a failure before playing anything. Running it without arguments, or with a sensible frame count, must work as before.

`main` starts with `latency` at 128 and replaces it only when `argc` is 3 and the first argument is `--latency`. Any other command line falls through that condition in silence. When the condition holds, the value goes through `std::atoi`, which stops at the first character that is not a digit, returns 0 when there is no number at all, and has no way to report either case. The result goes straight into `ClickStream`, as the latency in frames.

For a program that serves as a yardstick this is worse than a crash, because the measurement still looks valid. With `--latency=64` as a single argument, `argc` is 2, so the stream is built with 128 frames although 64 were wanted. With `--latency 12x8`, `std::atoi` gives 12. With `--latency abc` it gives 0, and a negative number passes through unchanged. Under the new code the first of these prints the usage line, the other three print the accepted range together with the rejected text, and all of them return 1. `--latency 64` still gives 64, and no arguments still give 128.

I put the check in a helper, `ReadArguments`, so that `main` keeps a single early return in the same form as its other startup failures, with a `key-click:` message on standard error and exit status 1. It runs before `ClickStream` is constructed, so a bad command line never gets as far as starting a stream. Falling back to 128 with a warning would be gentler, but a benchmark that launches this program could easily miss the warning and record the wrong comparison, so I prefer to stop.

For the number I use `std::strtol`, because it reports where parsing stopped and `<cstdlib>` already has to be there for `std::atoi`. Requiring `*end` to be the terminator rejects trailing text. An empty argument passes that test but yields 0, which the lower bound of 1 rejects. A value too large for `long` is clamped to the largest `long`, which is above the upper bound, so `errno` needs no separate check, and the conversion to `int` is always safe. The upper bound is `kRate`, one second of frames at 48000 Hz. That is a choice rather than a PipeWire limit: a longer cycle makes no sense for timing a key click, and the bound is far above the default of 128.

Tests should pin down both edges, with 1 and 48000 accepted and 0 and 48001 refused, as well as trailing text, an option without its value and an unknown option. The benchmark script probably passes either nothing or `--latency` with a plain number, and both keep working. It still has to be checked that it adds no further argument, since an extra one is ignored today and will now be an error.

@@ -24,6 +24,28 @@
 
 constexpr const char* kTitle = "Key click";
 constexpr int kRate = 48000;
+
+// Takes no arguments, or --latency and a whole number of frames, a second's worth at most. On
+// anything else it says what is wrong, leaves `latency` alone and returns false: a yardstick at
+// a latency nobody asked for would only mislead.
+bool ReadArguments(int argc, char** argv, int& latency)
+{
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::strcmp(argv[1], "--latency") != 0) {
+        std::fprintf(stderr, "key-click: usage: varnek_key_click [--latency FRAMES]\n");
+        return false;
+    }
+    char* end = nullptr;
+    const long frames = std::strtol(argv[2], &end, 10);
+    // An empty value reads as 0 and one too large for a long as the largest: both out of range.
+    if (*end != '\0' || frames < 1 || frames > kRate) {
+        std::fprintf(stderr, "key-click: --latency takes 1 to %d frames, not \"%s\"\n", kRate, argv[2]);
+        return false;
+    }
+    latency = int(frames);
+    return true;
+}
 
 xcb_atom_t Atom(xcb_connection_t* x, const char* name)
 {
@@ -88,8 +110,8 @@
 int main(int argc, char** argv)
 {
     int latency = 128;
-    if (argc == 3 && std::strcmp(argv[1], "--latency") == 0)
-        latency = std::atoi(argv[2]);
+    if (!ReadArguments(argc, argv, latency))
+        return 1;
     ClickStream stream(latency, kRate);
     if (!stream.Start()) {
         std::fprintf(stderr, "key-click: no PipeWire graph to play in\n");
